The metric table tests compare next-larger records with expected values one link at a time. They do not check that a link's target has a box in the font the link names, nor that a run of links across fonts comes to an end. A bad id or a loop would leave a delimiter that cannot grow.

Please have the tests follow the links of every built-in font to the last form, check that any recipe found there can be built from glyphs with boxes, and check that cmex10's fixed-size targets are really larger than the glyphs before them.

A next-larger record in these tables holds three integers: a code, the larger code and the id of the font that owns the larger glyph. The present tests read such records singly. In the text font test, for example, code 41 is expected to give the pair 162 and 1, and the check stops there. Whether 162 is a usable glyph in font 1, and what follows it, is not a question that this line asks.

The consistency test shows the same gap from another side. Its ligature loop demands that all three columns of a ligature record have a box in the same font. The loop body then ends without a similar demand for next-larger records. A link with a mistyped font id is therefore caught only where some expected literal disagrees with it, and the literal could carry the same mistake.

What matters to the program is the whole run. Code that sizes a delimiter probably steps from form to form until one is tall enough, and assembles the glyph from pieces if the run ends in a recipe. Each step depends on the font id of the step before. A loop in the data would keep such code stepping forever, and a target without a box would leave it with nothing to measure.

I want one helper that follows the links, so that the tests describe the run and not the array positions. largerForms takes a font and a code, and returns the later glyphs as pairs of code and font id. It leaves the start out, because the start belongs to whichever font is being tested, while the forms after it are often the same for several fonts.

The helper has to identify a glyph by code and id together. cmsy10's code 112 leads to code 112 in cmex10, which is a different glyph. If the visited set held only codes, that valid link would look like a loop. With pairs, the start is 112 in cmsy10 and the first form is 112 in font 1, so the walk continues through 113, 114 and 115 to 116.

For a real loop I throw std::runtime_error with the code in the message. The walk runs inside a helper that returns a value, where a fatal gtest assertion does not compile. An exception fails the calling test and, above all, ends the walk. The font id goes through at(), so an id outside the built-in list throws as well and never reads past the array.

The consistency test gains a lookup of each link's target in the font that the link names. The ligature check can use the font's own set of codes, but a link may leave the font, so the set of the source font would be the wrong place to look. I only look up the target. Whether every text font has a box for each source code is a separate statement, and I would have to check it before asserting it.

A new test then walks from every link in every built-in font. It first expects that the source of a link has no recipe, because a glyph should either lead on or be assembled. Since each form that leads on is itself the source of some record, this covers the middle of every run too. If the last form has a recipe, its repeat part must exist and each part other than -1 must have a box in the same font.

That test also records which assembled glyphs the walks reach, and compares the set with the expected one. Without this, a mistake in the recipe lookup could make it find no recipe at all, and the loop would pass without having examined any part. The expected set holds the codes 149 and 157 in font 7, and in font 1 the codes 48 to 57, 63, 116, 119 to 121, 126, 175, 176 and 196.

Take code 41 of a text font as an example. Today the test sees 41 go to 162 in font 1 and is satisfied. With the walk, the expected result is 162, 180, 182, 33 and 49, all in font 1. If the record for 182 named code 162 again, the present check of 41 would still pass, whereas the walk would meet 162 a second time and throw.

Code 47 is the contrasting case. Its link goes to 177, and the walk expects 177, 46, 193 and 44. Code 44 has no recipe, so this run simply ends at a fixed glyph. The new test has to accept both endings, and it therefore moves on when the last form has no recipe. The explicit expectations in the text font test say which ending belongs to which code.

In the extension font test the full list of links is already gathered in got, so that is the natural place to compare sizes. Links from 98 to 103 must lead to a wider glyph, and all the others to a taller one, measured as height plus depth. The target's font comes from the link, because the link from 100 goes to code 91 in font 0. Accepting growth in either direction everywhere would be simpler, but it would let a delimiter that only gets wider pass.

Targets with a recipe must be exempt from the size comparison. The box of such a glyph probably describes one piece of it and not the assembled result, so it can be shorter than the last fixed form. Demanding growth there would reject valid data. The comparison therefore skips a link when the target has a recipe, and the new test covers the parts of that recipe instead.

The existing single-link expectations stay as they are, since they point directly at the record that is wrong, while a failed walk shows where a run departs from its expected path. The new helpers use std::array, std::initializer_list, std::pair and std::runtime_error, so I include their headers directly and do not depend on another header bringing them in. All of this concerns only the tests, and neither the tables nor their interface has to change.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using fontManager::metrics::builtinFontByName;
@@ -58,6 +62,40 @@
 std::optional<std::pair<int, int>> nextLarger(const FontData& f, int code) {
     for (std::size_t r = 0; r + 2 < f.nextLarger.size(); r += 3) {
         if (f.nextLarger[r] == code) return std::make_pair(f.nextLarger[r + 1], f.nextLarger[r + 2]);
+    }
+    return std::nullopt;
+}
+
+// A glyph as (code, font id), in the order that nextLarger returns them.
+using Glyph = std::pair<int, int>;
+
+// Resolves the font id of a link. An id outside the list makes at() throw, which fails the test.
+const FontData& fontById(int id) { return *builtinFonts().at(static_cast<std::size_t>(id)); }
+
+// Follows the next-larger links to the last form, through other fonts too. The start itself is left
+// out. Links in a loop would never end, so a glyph that is met twice throws.
+std::vector<Glyph> largerForms(const FontData& f, int code) {
+    std::vector<Glyph> forms;
+    std::set<Glyph> seen{Glyph{code, f.id}};
+    for (auto g = nextLarger(f, code); g; g = nextLarger(fontById(g->second), g->first)) {
+        if (!seen.insert(*g).second) throw std::runtime_error("next-larger loop at code " + std::to_string(g->first));
+        forms.push_back(*g);
+    }
+    return forms;
+}
+
+// Pairs each code with the same font id, to write down the forms that a test expects.
+std::vector<Glyph> glyphs(int id, std::initializer_list<int> cs) {
+    std::vector<Glyph> out;
+    for (int c : cs) out.emplace_back(c, id);
+    return out;
+}
+
+// Returns the parts top, middle, repeat and bottom, with -1 for a part that the recipe lacks.
+std::optional<std::array<int, 4>> recipe(const FontData& f, int code) {
+    const auto& e = f.extensions;
+    for (std::size_t r = 0; r + 4 < e.size(); r += 5) {
+        if (e[r] == code) return std::array<int, 4>{e[r + 1], e[r + 2], e[r + 3], e[r + 4]};
     }
     return std::nullopt;
 }
@@ -287,7 +325,43 @@
         for (std::size_t r = 0; r < f->ligatures.size(); r += 3) {
             EXPECT_TRUE(own.count(f->ligatures[r]) && own.count(f->ligatures[r + 1]) && own.count(f->ligatures[r + 2]));
         }
-    }
+        // A next-larger link may leave the font, so its target is looked up in the font it names.
+        for (std::size_t r = 0; r < f->nextLarger.size(); r += 3) {
+            EXPECT_TRUE(box(fontById(f->nextLarger[r + 2]), f->nextLarger[r + 1])) << "link from " << f->nextLarger[r];
+        }
+    }
+}
+
+// Walks from every link to the last form, which is either a fixed glyph or has a recipe.
+TEST(BuiltinMetricTables, LargerFormsEndInGlyphOrRecipe) {
+    std::set<Glyph> assembled;
+    for (const FontData* f : builtinFonts()) {
+        for (std::size_t r = 0; r < f->nextLarger.size(); r += 3) {
+            const int code = f->nextLarger[r];
+            SCOPED_TRACE(std::string(f->name) + " code " + std::to_string(code));
+            // A glyph leads on or is assembled, but not both.
+            EXPECT_FALSE(recipe(*f, code));
+            // Not empty, because the walk starts at a code that has a link.
+            const auto forms = largerForms(*f, code);
+            const auto [last, id] = forms.back();
+            const FontData& owner = fontById(id);
+            const auto parts = recipe(owner, last);
+            if (!parts) continue;
+            assembled.insert({last, id});
+            // Without the repeated part the glyph could not grow.
+            EXPECT_GE((*parts)[2], 0);
+            for (int part : *parts) {
+                if (part != -1) {
+                    EXPECT_TRUE(box(owner, part)) << "part " << part;
+                }
+            }
+        }
+    }
+    // Names the recipes that the walks reach, so the checks above cannot pass by finding none.
+    std::set<Glyph> want = {{149, 7}, {157, 7}};
+    for (int c : range({{48, 57}, {63, 63}, {116, 116}, {119, 121}, {126, 126}, {175, 176}, {196, 196}}))
+        want.insert({c, 1});
+    EXPECT_EQ(assembled, want);
 }
 
 // Compares whole sets, so a code too many fails just like a missing one.
@@ -416,6 +490,13 @@
                                           {146, 147}, {147, 148}, {148, 149}, {153, 154}, {154, 155}, {155, 156},
                                           {156, 157}};
     for (auto [c, n] : stmary) EXPECT_EQ(nextLarger(font("stmary10"), c), std::make_pair(n, 7)) << c;
+    // Whole runs: a form in another font goes on by the links of that font.
+    EXPECT_EQ(largerForms(font("stmary10"), 106), glyphs(7, {145, 146, 147, 148, 149}));
+    EXPECT_EQ(largerForms(font("stmary10"), 107), glyphs(7, {153, 154, 155, 156, 157}));
+    EXPECT_EQ(largerForms(font("cmsy10"), 52), glyphs(7, {129, 137}));
+    EXPECT_EQ(largerForms(font("cmsy10"), 53), glyphs(7, {128, 136}));
+    // Code 112 leads to the same code in cmex10, which is another glyph and not a loop.
+    EXPECT_EQ(largerForms(font("cmsy10"), 112), glyphs(1, {112, 113, 114, 115, 116}));
     // Two records of code, top, middle, repeat and bottom. Code 149 is built from 149 on top, 151
     // repeated and 150 at the bottom, with -1 for the middle it lacks; 157 works the same way with
     // 159 and 158.
@@ -564,6 +645,19 @@
     // Compares the full lists, so an extra link fails too. The links add up to the 76 records
     // expected in TableSizesAndVariants.
     EXPECT_EQ(got, chains);
+    // A fixed-size target must be larger: wider for the links from 98 to 103, taller for the rest.
+    // A target with a recipe is skipped, as its own box may be smaller than the form before it.
+    for (auto [from, to, id] : got) {
+        const FontData& owner = fontById(id);
+        const auto a = box(ex, from), b = box(owner, to);
+        ASSERT_TRUE(a && b) << from << " to " << to;
+        if (recipe(owner, to)) continue;
+        if (from >= 98 && from <= 103) {
+            EXPECT_GT(b->w, a->w) << from << " to " << to;
+        } else {
+            EXPECT_GT(b->h + b->d, a->h + a->d) << from << " to " << to;
+        }
+    }
 
     // Each group of five is code, top, middle, repeat, bottom. Code 56 uses all four parts: 56,
     // 60, 62 and 58. Just 56 and 57 have a middle piece. Code 52 has no top, so it consists of the
@@ -640,6 +734,12 @@
         EXPECT_EQ(nextLarger(f, 47), std::make_pair(177, 1));
         EXPECT_EQ(nextLarger(f, 91), std::make_pair(163, 1));
         EXPECT_EQ(nextLarger(f, 93), std::make_pair(164, 1));
+        // Followed to the end, 47 stops at a fixed glyph and the other four reach a recipe.
+        EXPECT_EQ(largerForms(f, 40), glyphs(1, {161, 179, 181, 195, 48}));
+        EXPECT_EQ(largerForms(f, 41), glyphs(1, {162, 180, 182, 33, 49}));
+        EXPECT_EQ(largerForms(f, 47), glyphs(1, {177, 46, 193, 44}));
+        EXPECT_EQ(largerForms(f, 91), glyphs(1, {163, 104, 183, 34, 50}));
+        EXPECT_EQ(largerForms(f, 93), glyphs(1, {164, 105, 184, 35, 51}));
     }
     expectBox(font("cmr10"), 40, {0.38889f, 0.75f, 0.25f, 0});
     expectBox(font("cmr10"), 171, {0.722224f, 0.683332f, 0, 0});
